The code in `tenvaro-host info` that reads a module's answers repeats the same handling at many call sites. Numeric answers are set to zero and filled in by hand, the choice between an answer and its failed status is spelled out for each name and for the chunk size, and a refused control and a refused chunk each have their own block for the error line. Small differences could creep in unnoticed. State each of these rules once, so that a later reading follows them automatically. The printed output and the order of calls into the module must stay exactly as they are.

The `info` output is built from many small questions to the module, and the code handles the answers in three ways. Some numbers are read without looking at the status, some answers are replaced by their status when the call fails, and a refused control or chunk ends its list. Each rule is sound, but each is written out again wherever it applies. I want each rule in one place and the output unchanged.

The first rule covers the input and output counts, the control count, the three control values and the chunk count. In each case a variable starts at zero, its address goes to `host.Call` as the last argument, and the returned status is dropped. The zero matters, because it is what gets printed or looped over when a module leaves the variable untouched. Today that depends on every declaration remembering its initialiser, and only some of the sites have a comment that says so.

I move this into a private member template, `readNumber`, which takes the selector and the number type as template arguments and passes the remaining arguments on. It creates the zeroed number, makes the call and returns the number. The number type has to be explicit, since selectors 10, 17 and 40 are given an `int16_t` pointer while 42, 45, 62 and 109 are given an `int32_t` pointer. `Call` casts the routine to the prototype of its selector, so the pointer type must go on matching, and each site keeps the width it has now.

Dropping the status has to remain deliberate. If `readNumber` returned zero for every failed status, it would look stricter, but it would change the result for a module that writes a number and then reports a failure. The present code prints the number that was written, so the new code does too. The comment on `readNumber` says that the status is not looked at, so nobody has to work that out from a missing check.

As an example, take a type whose selector 10 writes 2 and whose selector 17 refuses without writing. The present code leaves `inputs` at 2 and `outputs` at its initial 0, so the line contains "inputs 2 outputs 0". With `readNumber`, the first call returns 2 and the second returns the zero it started from, so the text is the same. The two reads stay separate statements in the same order. I avoid placing them directly in the stream expression, so the order of calls into the module remains plain to see.

The second rule is the conditional that prints an answer after status 0 and `describe` of the status otherwise. It appears for the group name, the manufacturer, the type name and the chunk size. I add two overloads of `answerText` beside `pstring`, one for a Pascal string buffer and one for an `int32_t`. Both take the status first, so a call reads the same way for a name and for a size.

The name overload takes the buffer and not a finished string. If callers passed `pstring (name)`, the text would be built even after a refusal, from a length byte that the module may have left in any state. The present conditional calls `pstring` only after a success, and I keep it that way by making the choice inside the function. With the bytes 3, 'a', 'b', 'c' and status 0, both forms give "abc" in quotes. With status -7000, both forms give whatever `describe` returns for -7000.

It is tempting to go further and let one function own the name buffer as well as the call. I decide against it because of `printGroup`, where the manufacturer is read into the buffer that already holds the group's name. If a module answered 0 for selector 12 and wrote nothing, the manufacturer line would show the group's name today, and a fresh buffer would show empty quotes instead. That may be worth changing one day, but it would be a visible difference, and this work should not make one. The buffers therefore stay with their callers.

The third rule is the early end of a list. `printControls` and `printChunks` each test the status, print an indented line with the entry's kind, number and status, and return. The two blocks differ only in the word and the loop variable. I put the test and the line into `printRefusal`, which returns whether the entry was refused, so each loop only has to return when it is true. If control 3 refuses its name, the line still begins with four spaces and "control 3: ", followed by the described status, and no later control is tried.

I considered a shared loop that would take a function for each entry and number the lines itself. It would cover a little more of the repetition, but a control and a chunk have little in common beyond the refusal line. A control is named directly by its number, while a chunk's number first has to be turned into a code. Keeping both loops visible is easier to read than hiding them behind a callback, and the comment about the chunks still being read can stay where it applies.

A refused chunk size must not be confused with a refused chunk. When selector 65 fails, only the size figure is replaced by the status, and the loop goes on. That site therefore uses `answerText` and not `printRefusal`. A size of 120 with status 0 prints as "120" before and after, and a failed status prints in the same position on the line.

Everything I add is private to the `Reader` class or local to the surrounding source, so no caller has to change. A test should compare the complete output for a module that answers normally, which pins spacing and order. It should also cover a count left untouched, a number written along with a failed status, a refused type name, a refused control followed by readable chunks, and a refused chunk size followed by another chunk. These cases separate the three rules from one another and would show if one were applied in the wrong place.

@@ -91,6 +91,19 @@
         return "\"" + std::string (reinterpret_cast<const char*> (text + 1), text[0]) + "\"";
     }
 
+    /** A name that the module was asked for, or the failed status it answered instead. */
+    std::string answerText (int32_t status, const unsigned char* name)
+    {
+        // The buffer is read only after a success: a refusal may leave anything in it.
+        return status == 0 ? pstring (name) : describe (status);
+    }
+
+    /** The same for a number. */
+    std::string answerText (int32_t status, int32_t number)
+    {
+        return status == 0 ? std::to_string (number) : describe (status);
+    }
+
     //==============================================================================
     /** Reading the open module through its routines. */
     class Reader
@@ -104,11 +117,11 @@
             unsigned char name[kMaxNameLength + 1] {};
             // The selector that names a type names the group when given kGroupItselfTypeId.
             const auto status = host.Call<5> (kGroupItselfTypeId, kMaxNameLength, reinterpret_cast<char*> (name));
-            out << "group: " << (status == 0 ? pstring (name) : describe (status)) << "\n";
+            out << "group: " << answerText (status, name) << "\n";
 
             // Reuses the buffer, which is fine because the group's name has already been printed.
             const auto manufacturer = host.Call<12> (kMaxNameLength, reinterpret_cast<char*> (name));
-            out << "manufacturer: " << (manufacturer == 0 ? pstring (name) : describe (manufacturer)) << "\n";
+            out << "manufacturer: " << answerText (manufacturer, name) << "\n";
 
             // The work happens in the condition: types are numbered from 1, and the first number
             // for which printType finds no type ends the list.
@@ -118,6 +131,29 @@
         }
 
     private:
+        /** The number that the routine of `Selector` writes through its last argument. The status
+            is not looked at: a routine that leaves the number untouched gives zero.
+        */
+        template <uint32_t Selector, typename Number, typename... Arguments>
+        Number readNumber (Arguments... arguments) const
+        {
+            Number number = 0;
+            host.Call<Selector> (arguments..., &number);
+            return number;
+        }
+
+        /** Whether the module refused an entry of one of an instance's lists; if so, prints the
+            entry's line with the status.
+        */
+        bool printRefusal (const char* entry, int32_t number, int32_t status)
+        {
+            if (status == 0)
+                return false;
+
+            out << "    " << entry << " " << number << ": " << describe (status) << "\n";
+            return true;
+        }
+
         bool printType (int32_t number)
         {
             uint32_t manufacturerId = 0, productId = 0, typeId = 0;
@@ -128,15 +164,12 @@
 
             unsigned char name[kMaxNameLength + 1] {};
             const auto nameStatus = host.Call<5> (typeId, kMaxNameLength, reinterpret_cast<char*> (name));
-            // Both counts start at zero, which is what gets printed if the module leaves them
-            // untouched.
-            int16_t inputs = 0, outputs = 0;
-            host.Call<10> (typeId, 0, &inputs);
-            host.Call<17> (typeId, 0, &outputs);
+            const auto inputs = readNumber<10, int16_t> (typeId, 0);
+            const auto outputs = readNumber<17, int16_t> (typeId, 0);
 
             out << "type " << number << ": " << codeText (typeId) << " product " << codeText (productId)
                 << " manufacturer " << codeText (manufacturerId) << " "
-                << (nameStatus == 0 ? pstring (name) : describe (nameStatus))
+                << answerText (nameStatus, name)
                 << " inputs " << inputs << " outputs " << outputs << "\n";
             printGestalts (typeId);
             printInstance (typeId);
@@ -166,26 +199,21 @@
         void printControls (uint32_t typeId, int32_t id)
         {
             // Stays zero if the module gives no count, and the loop then prints nothing.
-            int16_t count = 0;
-            host.Call<40> (typeId, id, &count);
+            const auto count = readNumber<40, int16_t> (typeId, id);
 
             for (int32_t control = 1; control <= count; ++control)
             {
                 char name[256] {};
-                int32_t steps = 0, defaultValue = 0, value = 0;
                 const auto status = host.Call<44> (typeId, id, control, name);
 
                 // The first control that refuses its name ends the list for this instance; the
                 // chunks are still read afterwards.
-                if (status != 0)
-                {
-                    out << "    control " << control << ": " << describe (status) << "\n";
+                if (printRefusal ("control", control, status))
                     return;
-                }
-
-                host.Call<42> (typeId, id, control, &steps);
-                host.Call<109> (typeId, id, control, &defaultValue);
-                host.Call<45> (typeId, id, control, &value);
+
+                const auto steps = readNumber<42, int32_t> (typeId, id, control);
+                const auto defaultValue = readNumber<109, int32_t> (typeId, id, control);
+                const auto value = readNumber<45, int32_t> (typeId, id, control);
                 // The text is requested for the value just read, so the line shows the current
                 // setting as the module words it, beside the default as a raw number.
                 const SControlSpecifier specifier { typeId, id, control };
@@ -199,8 +227,7 @@
 
         void printChunks (uint32_t typeId, int32_t id)
         {
-            int32_t count = 0;
-            host.Call<62> (typeId, id, &count);
+            const auto count = readNumber<62, int32_t> (typeId, id);
 
             for (int32_t index = 1; index <= count; ++index)
             {
@@ -213,18 +240,15 @@
                 // the code then gives its name and size.
                 const auto status = host.Call<63> (typeId, id, index, &chunkId);
 
-                if (status != 0)
-                {
-                    out << "    chunk " << index << ": " << describe (status) << "\n";
+                if (printRefusal ("chunk", index, status))
                     return;
-                }
 
                 host.Call<64> (typeId, id, chunkId, name);
                 // A refused size costs only that figure: the status is printed in its place and
                 // the next chunk is still read.
                 const auto sizeStatus = host.Call<65> (typeId, id, chunkId, &size);
                 out << "    chunk " << index << ": " << codeText (chunkId) << " " << pstring (name) << " size "
-                    << (sizeStatus == 0 ? std::to_string (size) : describe (sizeStatus)) << "\n";
+                    << answerText (sizeStatus, size) << "\n";
             }
         }
 
